The adapter tests can describe only one kind of failed dependency: a single fixed component, dep.rpm, with the reason "needs other". A staging report that names several such components is therefore never tried, so losing all but one of them would go unnoticed. Staging without any failed dependency is run, but nothing checks that the adapter then reports none.

Please cover both situations. With two affected components, the adapter should give both reasons, and the stored system inventory should list two entries. With none, the flag should be false and the list empty. The existing checks should keep their present inputs.

The combined report that the fake engine hands back is built by combined(). Its second parameter is a bool called failedDependency, and that bool controls two things at once: the text of has_failed_dependencies, and whether a faileddependencyreport section follows. The section itself is a fixed string with one component, dep.rpm, named Dep, version 4, and the single reason "needs other". A test can therefore ask for this one component or for nothing, and has no way to ask for two.

That matters because a list with one element is the least demanding input for code that reads XML. The adapter turns the engine's report into records, and CHIntent stores a child record and a list of child records as different member kinds. A reader can probably handle a lone component element and still go wrong when the element repeats, for example by keeping only the last one. With the present helper, no staging report in these tests can show that.

The opposite end is thin as well. The options test stages with a report that has no failed dependency, but in its Stage branch it only compares the return code of stage(). If the adapter raised its failed-dependency flag for such a report, that branch would still pass. The flag and the list are both available through getFailedDependencyCompFlag() and getFailedDependencyCompList(), so checking them costs two lines.

For the helper, I replace the bool with the component entries themselves, in the same way as the needs argument already takes a run of component() entries. A new small function, failedDependency(), builds one entry from a file name, a name and a reason, and entries are joined with plus. The version stays fixed at 4, because no check here needs it to vary. The parameter defaults to an empty QByteArray, so a report without failed dependencies is simply combined(needs).

I considered keeping the bool and adding a count or a second flag for "two components". That would put more canned names inside the helper and force the reader of a test to look them up there. Passing the entries keeps the reason text next to the check that compares it. It also removes a possible contradiction: has_failed_dependencies is derived from whether any entry was passed, so the flag in the system block and the presence of the section still cannot disagree.

Two inputs show the difference. Today combined(x, true) writes "true" in has_failed_dependencies and appends a section with exactly one component, dep.rpm. After the change, passing failedDependency("dep.rpm", "Dep", "needs other") gives the same bytes, since the element order and the texts are unchanged. Passing that entry joined with failedDependency("lib.rpm", "Lib", "needs base") gives "true" and one section holding two component elements. The old combined(x, false) and the new combined(x) both give "false" and no section.

Every caller of combined() has to follow, because a bool literal is no sensible QByteArray. The options test and the secrets test both pass false, and they drop the argument. The inventory test passes true, and it now names dep.rpm with "needs other" explicitly. All three therefore feed the engine the same report as before. The comment above combined() describes the old bool, so I rewrite it, and the remark about the exact reason moves to the call in the inventory test in the sense that the text is now written there.

The new test stages one ordinary firmware component, a.rpm, together with the two failed dependencies. It expects RC_ENGINE_SUCCESS, a raised flag, and the reasons "needs base" and "needs other". I sort the collected reasons before comparing, because the order of the list is not something the test should promise. It compares the reasons directly rather than only the size, so two copies of the same entry would fail. Then it passes the results through getInventoryResults() and setZQToolsSystemInventoryNS(), reads the inventory back and expects two entries in FailedDependencyComponents.

I keep the checks on the stored entries to their number. The member names inside the stored FailedDependencyComponents entries are probably the same as in the adapter's own list, but I would have to check that first, and the reasons are already compared one step earlier. I also give each component a single failed_dependency. How several reasons for one component are combined into one text is a separate question, and I do not want this test to guess at it.

The check for the empty situation goes into the Stage branch of the options test rather than into a loop in the new test. That branch already stages a report without failed dependencies, so no extra engine run is needed. It also means that the new test stages only once in its own tree, so it does not depend on how a second staging replaces the first one's report. The branch needs braces now that it holds more than one statement, while the Verify branch keeps its single check.

@@ -29,21 +29,27 @@
            "</typeofcomponent><reboot_required>" + reboot + "</reboot_required></component>";
 }
 
-// The needs argument is a run of component() entries placed inside needs_install. With
-// failedDependency set, two things change together: the flag in the system block turns to "true",
-// and a second report naming dep.rpm with the reason "needs other" is added. The inventory test
-// looks for that exact reason.
-QByteArray combined(const QByteArray& needs, bool failedDependency)
+// One component that cannot be installed, with the single reason for it. The version is fixed at 4.
+// The arguments go into the XML unescaped, as in component().
+QByteArray failedDependency(const char* file, const char* name, const char* reason)
+{
+    return QByteArray("<component><filename>") + file + "</filename><name>" + name +
+           "</name><version>4</version><failed_dependencies_list><failed_dependency>" + reason +
+           "</failed_dependency></failed_dependencies_list></component>";
+}
+
+// The needs argument is a run of component() entries placed inside needs_install, and failed is a
+// run of failedDependency() entries. When failed is not empty, two things change together: the flag
+// in the system block turns to "true", and a second report holding those entries is added.
+QByteArray combined(const QByteArray& needs, const QByteArray& failed = QByteArray())
 {
     QByteArray xml = QByteArray("<?xml version=\"1.0\"?>\n<report><updatetobeappliedreport><system>"
                                 "<has_failed_dependencies>") +
-                     (failedDependency ? "true" : "false") +
+                     (failed.isEmpty() ? "false" : "true") +
                      "</has_failed_dependencies><has_omitted_components>false</has_omitted_components>"
                      "<needs_install>" + needs + "</needs_install></system></updatetobeappliedreport>";
-    if (failedDependency)
-        xml += "<faileddependencyreport><system><component><filename>dep.rpm</filename><name>Dep</name>"
-               "<version>4</version><failed_dependencies_list><failed_dependency>needs other</failed_dependency>"
-               "</failed_dependencies_list></component></system></faileddependencyreport>";
+    if (!failed.isEmpty())
+        xml += "<faileddependencyreport><system>" + failed + "</system></faileddependencyreport>";
     return xml + "</report>\n";
 }
 
@@ -263,7 +269,7 @@
     // the requestor and the bypass flag. The direct deploy by "OS Administrator" is the case where
     // it stays out.
     tpm(true);
-    writeFile(staging + "/x64/c.xml", combined(component("a.rpm", "A", "Firmware", "No"), false));
+    writeFile(staging + "/x64/c.xml", combined(component("a.rpm", "A", "Firmware", "No")));
     const QString report = "REPORTDIR=" + staging;
     const QString source = "SOURCEPATH=" + bundle;
     const QString input = inputFilePath(staging, "Deploy");
@@ -320,9 +326,12 @@
         QList<QSharedPointer<CHIntent> > components;
         bool selfUpdate = false;
         QString own;
-        if (mode == "Stage")
+        if (mode == "Stage") {
             EXPECT_EQ(a.stage(components, selfUpdate, own, 30000), RC_ENGINE_SUCCESS);
-        else if (mode == "Verify")
+            // The report names no failed dependency, so the adapter must not claim one.
+            EXPECT_FALSE(a.getFailedDependencyCompFlag());
+            EXPECT_TRUE(a.getFailedDependencyCompList().isEmpty());
+        } else if (mode == "Verify")
             EXPECT_EQ(a.verify(components), RC_ACTIVATION_FAILED);
         else
             EXPECT_EQ(a.install(), RC_ENGINE_SUCCESS);
@@ -411,7 +420,7 @@
     writeFile(staging + "/x64/c.xml",
               combined(component("a.rpm", "A", "Firmware", "Yes") + component("b.rpm", "B", "Driver", "No") +
                            component("oxu-2.5.0-1.x86_64.rpm", "Oxuwares agent", "Software", "No"),
-                       true));
+                       failedDependency("dep.rpm", "Dep", "needs other")));
     scenario("version=Puxware 8.1.0\nexit=0\ncombined=c.xml");
     CZQPUXAdapter& a = adapter();
     QList<QSharedPointer<CHIntent> > components;
@@ -493,6 +502,35 @@
     }
 }
 
+TEST_F(AdapterTest, StageKeepsEveryComponentWithAFailedDependency)
+{
+    makeTree(false);
+    // Two entries make the component element repeat in the report, which a reader may treat
+    // differently from a single one.
+    writeFile(staging + "/x64/c.xml",
+              combined(component("a.rpm", "A", "Firmware", "No"),
+                       failedDependency("dep.rpm", "Dep", "needs other") +
+                           failedDependency("lib.rpm", "Lib", "needs base")));
+    scenario("version=Puxware 8.1.0\nexit=0\ncombined=c.xml");
+    CZQPUXAdapter& a = adapter();
+    QList<QSharedPointer<CHIntent> > components;
+    bool selfUpdate = false;
+    QString own;
+    ASSERT_EQ(a.stage(components, selfUpdate, own, 30000), RC_ENGINE_SUCCESS);
+    EXPECT_TRUE(a.getFailedDependencyCompFlag());
+    QStringList reasons;
+    for (const QSharedPointer<CHIntent>& entry : a.getFailedDependencyCompList())
+        reasons << text(entry, "ReasonForFailedDependency");
+    // The order of the list is not promised, so the reasons are compared sorted.
+    reasons.sort();
+    EXPECT_EQ(reasons, (QStringList{"needs base", "needs other"}));
+    // Both must also reach the processor with the inventory.
+    CZQToolsSystemInventoryNS staged;
+    ASSERT_EQ(a.getInventoryResults(staged), RC_OK);
+    ASSERT_EQ(ris->setZQToolsSystemInventoryNS(staged), RC_OK);
+    EXPECT_EQ(resource(paths::inventory).value("FailedDependencyComponents").toArray().size(), 2);
+}
+
 TEST_F(AdapterTest, DirectDeployRebuildsTheInventoryFromTheInstallDetails)
 {
     makeTree(false);
@@ -536,7 +574,7 @@
 {
     makeTree(true);
     tpm(true);
-    writeFile(staging + "/x64/c.xml", combined(component("a.rpm", "A", "Firmware", "No"), false));
+    writeFile(staging + "/x64/c.xml", combined(component("a.rpm", "A", "Firmware", "No")));
     // The engine itself prints the credentials, once inside a login address and once as a plain
     // option, so the masking is tested on its output as well as on the program's own text.
     scenario(QStringLiteral("version=Puxware 8.2.0\nexit=0\ncombined=c.xml\n"
